The autoplay bot gives up an attempt after a set number of seconds of play, but the tests pin that time only for steady 1/240 s frames and a two-second limit. The headless run, which the faster window is compared with, never has its attempt length checked. Please cover the give-up time for the headless pace, for frames of uneven length and for a shorter limit, and hold each of these runs to the same expectations about its record and its failure. Every check made today must stay as strict as it is.

AStuckAttemptEndsTheRunWithTheAttemptsPlayed plays at the headless pace with `attemptSecondsLimit` at 2.0. It checks that the bot finishes with one record, that the record is not cleared and holds one attempt, that `anyStageFailed()` is true, and that the error line names 2 s. It says nothing about how long the attempt lasted. A bot that gave up after half a second while still logging the configured limit would pass it.

TheStuckCheckCountsTimePlayedNotFrames does measure the length. It steps by 1/240 s and accepts between 470 and 490 frames. The comment above it promises that such a run gets as long as a headless one, yet the headless half of that comparison is not measured anywhere in these two tests. The 240 test also leaves out `cleared`, `attempts` and `anyStageFailed()`, so each test checks a part that the other misses.

Two further gaps follow from the inputs. Both tests use frames of one constant length, so they cannot tell a bot that adds up the frame lengths from one that multiplies the frame count by a single length. Both also use the same limit, so a two-second value fixed somewhere in the bot would satisfy them as well as the configured one does. The declaration of `attemptSecondsLimit` describes it as seconds of play on the engine's unscaled clock, and that is the behaviour I want these tests to hold.

The awkward point in the fixture is `PlayUntilDone`, which goes through `Step()` and is therefore tied to 1/60 s. That is why the 240 test writes its own loop. I give `PlayUntilDone` a list of frame lengths that it uses by turns, with a single 1/60 s entry as the default. The headless call keeps its form, a 240 run passes one length, and an uneven run passes two. A callback that computes each length would be more general, but no case here needs it.

The checks move into one fixture member, `ExpectGivenUp`, which takes the bot and the number of frames the attempt should have lasted. It contains the finished and one-record assertions, the `cleared`, `attempts` and `anyStageFailed()` expectations, and the frame count. Both existing tests then make the union of their present checks, apart from the error line, which only the headless one looks for. I considered a value-parameterised suite instead, but it would change the full names of the existing tests and hide the reason for each pace in a table. Separate tests with a shared check say more when one of them fails.

The frame count uses `EXPECT_NEAR` with a tolerance of 10. For 480 expected frames this accepts 470 to 490 inclusive, which is exactly the range of the present `EXPECT_GE` and `EXPECT_LE` pair, so nothing is loosened. At the headless pace, two seconds are 120 frames, and the accepted range is 110 to 130. The tolerance leaves room for a frame or so at the start and end of an attempt, and for rounding when many fractions are summed. The frame budgets of 3000 and 4000 also stay as they are for the two existing tests.

For uneven frames I alternate 1/60 s and 1/240 s. One such pair lasts 1/48 s, so two seconds hold 96 pairs, or 192 frames: 1.6 s from the long frames and 0.4 s from the short ones. A check that counted every frame as 1/60 s would give up near frame 120, and one that counted every frame as 1/240 s would give up near frame 480. Both lie far outside 182 to 202, so this case separates adding from multiplying, which neither steady pace can do. The present `PlayUntilDone` cannot produce this sequence at all.

For the limit I use 1.0 at the headless pace, which should end the attempt after about 60 frames, with 50 to 70 accepted. A bot that ignored the setting and waited two seconds would record about 120 and fail. I choose a shorter limit rather than a longer one because the two-second runs already show that an attempt is still going at that point, whereas a longer limit could let it end in some other way first. The error line should then name 1 s, assuming the bot formats the limit the same way for both values, which it probably does, since 2.0 already appears as a plain 2.

`StuckConfig` builds the two-stage configuration from a limit, so the four tests differ only in what they are about. The log expectation stays in the tests rather than in `ExpectGivenUp`, because its text depends on the limit. The fatal assertions inside `ExpectGivenUp` leave only that function when they fail. That is safe here, because what follows a call is at most the log check, which does not read the records. If there is no record, the function returns before it indexes into the list.

The bot itself needs no change for this, since the declared meaning of the limit already covers all four cases. The comment at the top of the file gains the point about frame length, because that is now a large part of what the tests pin down. The added cost is two more short runs of the shipped game, each of which ends as soon as its bot is finished.

@@ -1,5 +1,6 @@
 // The autoplay bot on the shipped game: an attempt that cannot end in time
-// ends the run with the attempts actually played in its record.
+// ends the run with the attempts actually played in its record, after the same
+// time of play however long the frames are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
 
 const fs::path kAssets = KESTRUN_SOURCE_ASSETS;
 
+// Two stages, each attempt given up after `limit` seconds of play.
+BotConfig StuckConfig(double limit) {
+    BotConfig config;
+    config.stages = 2;
+    config.attemptSecondsLimit = limit;  // far less than a run takes
+    return config;
+}
+
 class AutoplayBotTest : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -54,9 +63,20 @@
         engine::Settings::Close();
         engine::DataPaths::SetPersistent({});
     }
-    // Steps until the bot is done or `frames` have run.
-    void PlayUntilDone(AutoplayBot& bot, int frames) {
-        for (int i = 0; i < frames && !bot.finished(); ++i) Step();
+    // Steps until the bot is done or `frames` have run; the frames take the
+    // lengths in `pace` by turns.
+    void PlayUntilDone(AutoplayBot& bot, int frames, const std::vector<double>& pace = {1.0 / 60.0}) {
+        for (int i = 0; i < frames && !bot.finished(); ++i)
+            engine_->Step(pace[static_cast<size_t>(i) % pace.size()]);
+    }
+    // The run was given up on its first attempt, about `frames` frames into it.
+    void ExpectGivenUp(const AutoplayBot& bot, int frames) {
+        ASSERT_TRUE(bot.finished());
+        ASSERT_EQ(bot.records().size(), 1u);
+        EXPECT_FALSE(bot.records()[0].cleared);
+        EXPECT_EQ(bot.records()[0].attempts, 1) << "one attempt was played, not the most allowed";
+        EXPECT_NEAR(bot.records()[0].frames, frames, 10);
+        EXPECT_TRUE(bot.anyStageFailed());
     }
 
     testing_support::ScratchDir scratch_{"autoplay-bot"};
@@ -64,16 +84,9 @@
 
 TEST_F(AutoplayBotTest, AStuckAttemptEndsTheRunWithTheAttemptsPlayed) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loader"));
-    BotConfig config;
-    config.stages = 2;
-    config.attemptSecondsLimit = 2.0;  // far less than a run takes
-    AutoplayBot bot(*engine_, config);
+    AutoplayBot bot(*engine_, StuckConfig(2.0));
     PlayUntilDone(bot, 3000);
-    ASSERT_TRUE(bot.finished());
-    ASSERT_EQ(bot.records().size(), 1u);
-    EXPECT_FALSE(bot.records()[0].cleared);
-    EXPECT_EQ(bot.records()[0].attempts, 1) << "one attempt was played, not the most allowed";
-    EXPECT_TRUE(bot.anyStageFailed());
+    ExpectGivenUp(bot, 2 * 60);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "did not end within 2 s of play"));
 }
 
@@ -82,15 +95,27 @@
 // as a headless one before it is given up.
 TEST_F(AutoplayBotTest, TheStuckCheckCountsTimePlayedNotFrames) {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loader"));
-    BotConfig config;
-    config.stages = 2;
-    config.attemptSecondsLimit = 2.0;
-    AutoplayBot bot(*engine_, config);
-    for (int i = 0; i < 4000 && !bot.finished(); ++i) engine_->Step(1.0 / 240.0);
-    ASSERT_TRUE(bot.finished());
-    ASSERT_EQ(bot.records().size(), 1u);
-    EXPECT_GE(bot.records()[0].frames, 2 * 240 - 10) << "two seconds of quarter-length frames";
-    EXPECT_LE(bot.records()[0].frames, 2 * 240 + 10);
+    AutoplayBot bot(*engine_, StuckConfig(2.0));
+    PlayUntilDone(bot, 4000, {1.0 / 240.0});
+    ExpectGivenUp(bot, 2 * 240);  // two seconds of quarter-length frames
+}
+
+// A long and a short frame last 1/48 s together, so two seconds are 96 such
+// pairs. Taking every frame for a long one would end the attempt near frame
+// 120, taking every frame for a short one near frame 480.
+TEST_F(AutoplayBotTest, TheStuckCheckAddsUpUnevenFrames) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loader"));
+    AutoplayBot bot(*engine_, StuckConfig(2.0));
+    PlayUntilDone(bot, 4000, {1.0 / 60.0, 1.0 / 240.0});
+    ExpectGivenUp(bot, 2 * 96);
+}
+
+TEST_F(AutoplayBotTest, AShorterLimitEndsTheAttemptSooner) {
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Loader"));
+    AutoplayBot bot(*engine_, StuckConfig(1.0));
+    PlayUntilDone(bot, 3000);
+    ExpectGivenUp(bot, 60);
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "did not end within 1 s of play"));
 }
 
 }  // namespace
